palimor-host can add synthetic forms and print a form's rows, but it has no way to say whether a stored form is sound, although the host already has an integrity check for that. Give `dump` a `--check` option that reports on each form the arguments name, several at once if they match, or on all forms in the database when FORM is left out. Problems must give exit status 1 so that scripts can rely on it. `generate` should take `--check` too and verify the form it has just added, with stdout still holding only the identity. Document both in the help.

The host already knows how to judge a stored form. `form_check.h` declares `checkForm`, which follows the links of the design rows, checks order numbers and group numbers, and returns a `FormCheckReport` with a list of problems and three row counts. None of the lines I am about to change in `runDump` or `runGenerate` calls it, so somebody who suspects a form is broken can only print its rows with `dump` and read them by eye. For a form of a few thousand fields that is hopeless.

The first design question is where the check goes. A separate subcommand would be the obvious shape, but the subcommands are dispatched in `main.cpp`, which calls `runInit`, `runGenerate`, `runTable` and `runDump`, and a fifth one would need a declaration in the header and a branch there. `dump` already has everything else the check needs: it opens the database read-only, it turns FORM and the identity options into a pattern, and it catches `HostError`. An option on `dump` therefore fits, and it keeps the promise in the help that the database is only read.

`parseArguments` cannot express such an option today. It knows `--help`, the hidden slow switch and options that take a value, and anything else beginning with two dashes, apart from a lone `--`, is refused. So `dump demo.sqlite simpled --check` ends at `unknown option --check` with status 2. If I listed `check` among the value options, it would swallow the next argument, which might be the path. I give the function a third parameter for options without a value and keep those in a set of their own in `Arguments`.

The separate set matters for another reason. `runDump` refuses a whole identity such as `te/kwy/simpled/2/7.6/a3/dev` when `a.options` is not empty, because narrowing something already complete makes no sense. Asking for a check is not narrowing, so it must not trip that test. With the flag outside `options`, the test and its message can stay exactly as they are.

A flag written with a value needs an answer as well. For `--check=yes` the name is cut at the equals sign, so the name alone would look like a valid flag. Ignoring the value would make `--check=no` run the check, which is the opposite of what was typed. I refuse it with `option --check takes no value`, which goes through `a.error` like the other parse problems and so ends as a usage error.

Next is the argument count. `checkUsage` compares the number of positional arguments for equality, so `dump demo.sqlite` is refused with `expected 2 argument(s), got 1`. For a plain dump that is right, since printing needs one particular form. For a check, the most useful question is often whether anything in the whole database is broken, so FORM should be optional there. I add a defaulted parameter for the number of arguments that may be left out. The calls that do not pass it keep the exact count and the exact message, while a check with three arguments reads `expected 1 to 2 argument(s), got 3`.

Leaving FORM out needs no special search. `findForms` compares only the non-empty parts of the pattern, and the customer is skipped when `anyCustomer` is set. An empty form code with no options therefore matches all stored forms, and `--customer dev` without FORM matches all forms of that customer. An explicitly empty customer still means the standard one, because `anyCustomer` depends on whether the option is present and not on its value.

Several matches must also be treated differently. `dump` answers them with a list of candidates and status 2, because it can print only one form. A check has no such limit, and being told to narrow the question down would defeat the purpose. I write a second function beside `dump` that takes the same query and walks through all the matches. Both need the typed text, the pattern and the customer flag, so I collect those three in a small struct, and the code that builds them moves out of `runDump` into a helper that reports errors through a status reference, as `countOption` does.

The output should be readable by a person and easy to grep. Each form gets one line starting with `ok` or `bad`, then its identity and its counts of groups, fields and commands, and a bad form has its problems indented below. For a sound form with 3 groups, 12 fields and 2 commands, the line is `ok te/kwy/simpled/2/7.6/a3/dev: 3 groups, 12 fields, 2 commands`. These lines go to stdout because they are the result that was asked for. I flush after each form, so that a long run shows progress and a later message on stderr comes after the lines it belongs to.

The exit status is what scripts will use. When no form has problems, the run ends with a count on stdout and status 0. If 1 of 5 forms is bad, it ends through `fail` with `1 of 5 form(s)`, the path and `have problems`, and status 1. When nothing matches, I also return 1. A mistyped customer would otherwise look like a clean bill of health, which is the worst answer a check can give. If FORM was typed, the message is the same `no form` text that `dump` uses; without it, the message says there is no form to check.

`generate` is the other place where the check earns its keep, because its rows are synthesised and are meant to hold what the editor would store. There the constraint is stdout: a script reads the identity from it. So the identity is printed first in either case, and the report appears only when there are problems, on stderr and with status 1. The form stays in the database at that point, since `generateForm` has already finished its own transaction. The message says that the form was added, and the help says so too. Deleting it would also throw away the evidence.

Failures while reading need care in both commands. `runDump` already turns a `HostError` into a `cannot read` message, and the check runs inside the same `try`. `runGenerate` has no such handler around its last lines, and `checkForm` probably throws when the database refuses a statement, for instance because another program holds the lock. I put a handler around that one call, so that a read failure does not escape from the command after the form was added.

One limit remains. The forms are checked one after another, so a save from another program may land between two of them, and I still have to check whether `checkForm` reads a single form within one transaction. I do not open a transaction around the loop, because `begin` may ask for a write lock that a read-only connection cannot have. A suspicious result on a database in use is best confirmed by running the check again.

Tests should pin down a few things. On a freshly created demo database, `dump PATH --check` should print one line for each form, and its status should agree with whether any line starts with `bad`. With a link broken by hand in one form, that form should be `bad`, its problems should follow, and the status should be 1. `generate PATH --fields 12 --check` should leave exactly one line on stdout. Finally, `dump PATH` without the option must still fail with `expected 2 argument(s), got 1`, and a form code that names several forms must still be refused by a plain dump.

@@ -2,8 +2,8 @@
  * Runs the palimor-host subcommands. Each run function parses its arguments with parseArguments
  * and lets checkUsage answer --help or a wrong argument count. It then reads any count option,
  * opens or creates the database, and prints the result to stdout. Errors go to stderr through
- * fail: status 1 when the work fails, 2 when the command line is wrong. All output passes through
- * two function-local text streams that every command shares.
+ * fail: status 1 when the work fails or a checked form has problems, 2 when the command line is
+ * wrong. All output passes through two function-local text streams that every command shares.
  */
 #include "commands.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 
@@ -28,6 +29,9 @@
 
 // Makes init and generate slow, so that a test can kill them half-way. Not in --help.
 const QString kSlowOption = QStringLiteral("--slow-for-tests");
+
+// Makes dump and generate run the host's integrity check. Without the dashes, as in Arguments.
+const QString kCheckFlag = QStringLiteral("check");
 
 // Printed as is for --help, and appended to each usage error of its command.
 const char kInitHelp[] =
@@ -38,11 +42,15 @@
     "a unique name beside PATH, removed again should init fail.\n";
 
 const char kGenerateHelp[] =
-    "Usage: palimor-host generate PATH --fields N\n"
+    "Usage: palimor-host generate PATH --fields N [--check]\n"
     "\n"
     "Adds a synthetic form of N fields (1 to 3200) in nested groups to the database at\n"
     "PATH and prints its identity. The form is added in one transaction: when anything\n"
-    "fails, the database keeps what it held.\n";
+    "fails, the database keeps what it held.\n"
+    "\n"
+    "With --check, the links, order numbers and group numbers of the added form are then\n"
+    "checked. Problems are printed to stderr and make the status 1; the form stays in the\n"
+    "database and its identity is printed all the same.\n";
 
 const char kTableHelp[] =
     "Usage: palimor-host table PATH --columns N\n"
@@ -55,6 +63,7 @@
 const char kDumpHelp[] =
     "Usage: palimor-host dump PATH FORM [--package P] [--module M] [--language L]\n"
     "                          [--version V] [--release R] [--customer C]\n"
+    "       palimor-host dump PATH [FORM] --check [the same options]\n"
     "\n"
     "Prints the design rows of one form of the database at PATH, one row a line.\n"
     "\n"
@@ -64,6 +73,13 @@
     "the options narrow a form code down. The output starts with \"form \" and the identity;\n"
     "then one line a row: the table code and column=value for each column.\n"
     "\n"
+    "With --check, no row is printed. Instead, the links, order numbers and group numbers\n"
+    "of every form that FORM and the options name are checked; several forms may match,\n"
+    "and without FORM the options alone choose among all forms of the database. Each form\n"
+    "gets a line \"ok\" or \"bad\" with its identity and its row counts, and a bad one has\n"
+    "its problems below, indented. The status is 1 when any form has problems or when no\n"
+    "form matches.\n"
+    "\n"
     "The database is only read: dump creates, updates and changes nothing, and refuses a\n"
     "file that is not a host database of this program's schema.\n";
 
@@ -95,14 +111,16 @@
 struct Arguments {
     QStringList positional;
     QHash<QString, QString> options;  // by name without the dashes
+    QSet<QString> flags;              // options without a value, named likewise
     bool help = false;
     bool slow = false;
     QString error;
 };
 
-// Splits args into positional arguments and the named options, each with a value
-// ("--name value" or "--name=value").
-Arguments parseArguments(const QStringList& args, const QStringList& valueOptions)
+// Splits args into positional arguments, the named valueOptions, each with a value
+// ("--name value" or "--name=value"), and the named flagOptions, which take none ("--name").
+Arguments parseArguments(const QStringList& args, const QStringList& valueOptions,
+                         const QStringList& flagOptions = {})
 {
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -137,6 +155,15 @@
             }
             value = args.at(++i);
         }
+        if (flagOptions.contains(name)) {
+            // Refused rather than ignored: "--check=no" must not switch the check on.
+            if (eq >= 0) {
+                a.error = QStringLiteral("option --%1 takes no value").arg(name);
+                return a;
+            }
+            a.flags.insert(name);
+            continue;
+        }
         // Also reached for "--name=value" forms, so an unknown name is refused either way. A
         // repeated option keeps its last value, because insert replaces.
         if (!valueOptions.contains(name)) {
@@ -148,8 +175,9 @@
     return a;
 }
 
-// Checks the argument count; prints help or the usage error. Returns -1 to go on.
-int checkUsage(const Arguments& a, int positional, const char* help)
+// Checks the argument count: positional arguments are required and up to optional more may
+// follow. Prints help or the usage error. Returns -1 to go on.
+int checkUsage(const Arguments& a, int positional, const char* help, int optional = 0)
 {
     // Help outranks every other problem and exits with 0, even with bad arguments beside it.
     if (a.help) {
@@ -159,10 +187,14 @@
     }
     if (!a.error.isEmpty())
         return fail(a.error + QStringLiteral("\n\n") + QLatin1String(help), kBadUsage);
-    if (a.positional.size() != positional) {
+    const qsizetype given = a.positional.size();
+    if (given < positional || given > positional + optional) {
+        const QString expected = optional == 0
+                                     ? QString::number(positional)
+                                     : QStringLiteral("%1 to %2").arg(positional).arg(positional + optional);
         return fail(QStringLiteral("expected %1 argument(s), got %2\n\n%3")
-                        .arg(positional)
-                        .arg(a.positional.size())
+                        .arg(expected)
+                        .arg(given)
                         .arg(QLatin1String(help)),
                     kBadUsage);
     }
@@ -208,15 +240,57 @@
     return readOnly ? host::HostDatabase::openReadOnly(path, why) : host::HostDatabase::open(path, why);
 }
 
-// Prints the one form pattern names. Throws HostError when the database cannot be read.
-int dump(host::HostDatabase& db, const QString& path, const QString& formText, const host::FormIdentity& pattern,
-         bool anyCustomer)
+// The forms that the FORM argument and the identity options name together.
+struct FormQuery {
+    QString text;  // FORM as typed, for messages; empty when it was left out
+    host::FormIdentity pattern;
+    // When set, the customer part of the pattern does not restrict the search.
+    bool anyCustomer = false;
+};
+
+// Builds the query from FORM (empty when left out) and the options; a wrong one is reported
+// (status set, nothing returned).
+std::optional<FormQuery> formQuery(const Arguments& a, const QString& formText, int& status)
+{
+    FormQuery query;
+    query.text = formText;
+    // A slash marks a whole identity such as te/kwy/simpled/2/7.6/a3/dev; a bare form code is
+    // narrowed by the options.
+    if (formText.contains(QLatin1Char('/'))) {
+        // Flags are kept apart from the options, so --check may stand beside a whole identity.
+        if (!a.options.isEmpty()) {
+            status = fail(QStringLiteral("a whole form identity takes no further options"), kBadUsage);
+            return std::nullopt;
+        }
+        QString why;
+        const std::optional<host::FormIdentity> id = host::FormIdentity::parse(formText, &why);
+        if (!id) {
+            status = fail(why, kBadUsage);
+            return std::nullopt;
+        }
+        query.pattern = *id;
+        return query;
+    }
+    // Options not given leave their part of the pattern empty, which matches anything.
+    query.pattern.formCode = formText;
+    query.pattern.package = a.options.value(QStringLiteral("package"));
+    query.pattern.module = a.options.value(QStringLiteral("module"));
+    query.pattern.language = a.options.value(QStringLiteral("language"));
+    query.pattern.version = a.options.value(QStringLiteral("version"));
+    query.pattern.release = a.options.value(QStringLiteral("release"));
+    query.pattern.customer = a.options.value(QStringLiteral("customer"));
+    // The standard customer is the empty one, so only a missing option matches all.
+    query.anyCustomer = !a.options.contains(QStringLiteral("customer"));
+    return query;
+}
+
+// Prints the one form query names. Throws HostError when the database cannot be read.
+int dump(host::HostDatabase& db, const QString& path, const FormQuery& query)
 {
     QString why;
-    // With anyCustomer set, the customer part of the pattern does not restrict the search.
-    const QList<host::FormIdentity> found = host::findForms(db.handle(), pattern, anyCustomer);
+    const QList<host::FormIdentity> found = host::findForms(db.handle(), query.pattern, query.anyCustomer);
     if (found.isEmpty())
-        return fail(QStringLiteral("no form \"%1\" in %2").arg(formText, path));
+        return fail(QStringLiteral("no form \"%1\" in %2").arg(query.text, path));
     // Several matches are a usage error that lists each candidate, so the user can retype one
     // whole identity.
     if (found.size() > 1) {
@@ -224,7 +298,7 @@
         for (const host::FormIdentity& id : found)
             names.append(QStringLiteral("  ") + id.text());
         return fail(QStringLiteral("\"%1\" names %2 forms; give the whole identity or narrow it down:\n%3")
-                        .arg(formText)
+                        .arg(query.text)
                         .arg(found.size())
                         .arg(names.join(QLatin1Char('\n'))),
                     kBadUsage);
@@ -234,6 +308,46 @@
     if (text.isEmpty())
         return fail(why);
     out() << text;
+    return 0;
+}
+
+// The result of one form's check: a line with the verdict, the identity and the row counts, then
+// the problems, indented. Without a line break at the end.
+QString reportText(const host::FormIdentity& form, const host::FormCheckReport& report)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%4 %5: %1 groups, %2 fields, %3 commands")
+                     .arg(report.groups)
+                     .arg(report.fields)
+                     .arg(report.commands)
+                     .arg(report.ok() ? QLatin1String("ok") : QLatin1String("bad"), form.text()));
+    for (const QString& problem : report.problems)
+        lines.append(QStringLiteral("  ") + problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks every form query names and prints a report on each. Throws HostError when the database
+// cannot be read.
+int checkForms(host::HostDatabase& db, const QString& path, const FormQuery& query)
+{
+    const QList<host::FormIdentity> found = host::findForms(db.handle(), query.pattern, query.anyCustomer);
+    // A failure, not an empty success: a mistyped option must not pass for a sound database.
+    if (found.isEmpty()) {
+        return fail(query.text.isEmpty() ? QStringLiteral("no form to check in %1").arg(path)
+                                         : QStringLiteral("no form \"%1\" in %2").arg(query.text, path));
+    }
+    int bad = 0;
+    for (const host::FormIdentity& form : found) {
+        const host::FormCheckReport report = host::checkForm(db.handle(), form);
+        if (!report.ok())
+            ++bad;
+        out() << reportText(form, report) << '\n';
+        // Flushed form by form, so that a later error on stderr follows the reports before it.
+        out().flush();
+    }
+    if (bad > 0)
+        return fail(QStringLiteral("%1 of %2 form(s) in %3 have problems").arg(bad).arg(found.size()).arg(path));
+    out() << "checked " << found.size() << " form(s), no problems\n";
     return 0;
 }
 
@@ -279,7 +393,7 @@
 int runGenerate(const QStringList& args)
 {
     // fields is the only value option here; any other --name is refused as unknown.
-    const Arguments a = parseArguments(args, {QStringLiteral("fields")});
+    const Arguments a = parseArguments(args, {QStringLiteral("fields")}, {kCheckFlag});
     if (const int status = checkUsage(a, 1, kGenerateHelp); status >= 0)
         return status;
     // Receives the usage exit code when countOption refuses the option.
@@ -307,8 +421,19 @@
     const std::optional<host::FormIdentity> id = host::generateForm(*db, options, &why);
     if (!id)
         return fail(QStringLiteral("cannot generate the form: %1").arg(why));
-    // Only the identity is printed on success, so a script can read it from stdout.
+    // Only the identity goes to stdout, checked or not, so a script can read it from there.
     out() << id->text() << '\n';
+    if (a.flags.contains(kCheckFlag)) {
+        // The form is stored by now, so its identity goes out before anything the check reports.
+        out().flush();
+        try {
+            const host::FormCheckReport report = host::checkForm(db->handle(), *id);
+            if (!report.ok())
+                return fail(QStringLiteral("the form was added but has problems:\n%1").arg(reportText(*id, report)));
+        } catch (const host::HostError& e) {
+            return fail(QStringLiteral("the form was added but cannot be checked: %1").arg(e.message()));
+        }
+    }
     return 0;
 }
 
@@ -340,34 +465,17 @@
     // of them.
     const QStringList parts = {QStringLiteral("package"), QStringLiteral("module"),  QStringLiteral("language"),
                                QStringLiteral("version"), QStringLiteral("release"), QStringLiteral("customer")};
-    const Arguments a = parseArguments(args, parts);
-    if (const int status = checkUsage(a, 2, kDumpHelp); status >= 0)
-        return status;
-    const QString formText = a.positional.at(1);
-    host::FormIdentity pattern;
-    bool anyCustomer = false;
-    // A slash marks a whole identity such as te/kwy/simpled/2/7.6/a3/dev; a bare form code is
-    // narrowed by the options.
-    if (formText.contains(QLatin1Char('/'))) {
-        if (!a.options.isEmpty())
-            return fail(QStringLiteral("a whole form identity takes no further options"), kBadUsage);
-        QString why;
-        const std::optional<host::FormIdentity> id = host::FormIdentity::parse(formText, &why);
-        if (!id)
-            return fail(why, kBadUsage);
-        pattern = *id;
-    } else {
-        // Options not given leave their part of the pattern empty.
-        pattern.formCode = formText;
-        pattern.package = a.options.value(QStringLiteral("package"));
-        pattern.module = a.options.value(QStringLiteral("module"));
-        pattern.language = a.options.value(QStringLiteral("language"));
-        pattern.version = a.options.value(QStringLiteral("version"));
-        pattern.release = a.options.value(QStringLiteral("release"));
-        pattern.customer = a.options.value(QStringLiteral("customer"));
-        // The standard customer is the empty one, so only a missing option matches all.
-        anyCustomer = !a.options.contains(QStringLiteral("customer"));
-    }
+    const Arguments a = parseArguments(args, parts, {kCheckFlag});
+    const bool checkOnly = a.flags.contains(kCheckFlag);
+    // Rows are printed of one form only, but a check may cover the whole database, so FORM may be
+    // left out there.
+    if (const int status = checkUsage(a, checkOnly ? 1 : 2, kDumpHelp, checkOnly ? 1 : 0); status >= 0)
+        return status;
+    // Receives the usage exit code when formQuery refuses FORM or the options.
+    int status = 0;
+    const std::optional<FormQuery> query = formQuery(a, a.positional.value(1), status);
+    if (!query)
+        return status;
     QString why;
     // Opened read-only, as dump writes nothing.
     std::unique_ptr<host::HostDatabase> db = openExisting(a.positional.first(), true, &why);
@@ -375,8 +483,9 @@
         return fail(why);
     // Another program may hold the database past the wait for its lock.
     try {
-        // A HostError from the lookup or the dump becomes a status-1 message that names the file.
-        return dump(*db, a.positional.first(), formText, pattern, anyCustomer);
+        // A HostError from the lookup, the dump or the check becomes a status-1 message that names
+        // the file.
+        return checkOnly ? checkForms(*db, a.positional.first(), *query) : dump(*db, a.positional.first(), *query);
     } catch (const host::HostError& e) {
         return fail(QStringLiteral("cannot read %1: %2").arg(a.positional.first(), e.message()));
     }
